While a long run is in progress, the form shows this only through the hourglass over its own window. Once the form is minimised or covered by another program, the user cannot tell whether the run is still working or finished long ago. The form's taskbar button should show activity for as long as the run lasts, including when the taskbar creates the button only after the run has started. When a run ends while another window is in front, the button should flash until the user returns, unless the form is about to close. Systems without this taskbar support must keep working as before.

`BeginRun` and `EndRun` mark the two ends of a run. As far as signs to the user go, `BeginRun` finishes by setting the `IDC_WAIT` cursor and keeping the previous one in `cursorBeforeRun_`, and `EndRun` finishes by setting that cursor again. A cursor is seen only while the mouse is over the window. A user who minimises the form or works in another program gets no sign that the run is going on, and none that it has ended.

The taskbar button stays in sight in that situation, so it is the right place for the sign. Windows offers two suitable means: a progress state on the button through `ITaskbarList3`, and `FlashWindowEx` for calling the user back. They answer different questions, whether the run is still going and whether it has ended, so I want both.

For the progress state I choose `TBPF_INDETERMINATE`. `BeginRun` receives no total and no count, so a percentage would need new information from callers and a wider interface. An indeterminate bar says exactly what the form knows, namely that a run is on. `LongRun.cpp` already calls `BeginRun` and `EndRun`, so it gets the new behaviour with no change to its calls.

The taskbar object comes from COM. The application object enters the main thread's apartment and deliberately lets the program run on if that fails, so the taskbar code must be equally tolerant. If `CoCreateInstance` or `HrInit` fails, the helper leaves the button as it is and reports nothing, because a missing decoration is no reason to end a run. I create the object for each call and release it at once. A run normally needs it twice, and keeping it would require a member in the class and some thought about releasing it before the apartment closes.

Timing matters at the start. The taskbar creates a window's button in its own time and announces it with the registered message `TaskbarButtonCreated`; a progress state set before that is lost. `OnShown` runs soon after the form is first shown, so a run started there could begin before the button exists. The same message arrives when the shell restarts and builds its buttons again. `HandleMessage` therefore has to set the sign again when this message comes while `inLongRun_` is true.

The number of that message is known only at run time, so it cannot be a `case` label. I compare it ahead of the `switch` and then let the message continue on its usual way. The `inLongRun_` test comes first, so outside a run the button keeps its plain look. This relies on messages being dispatched during a run. `TLongRun` probably does that, since it also takes a quit request from the queue, but it is worth checking when trying out a shell restart.

At the end of a run the progress state goes back to `TBPF_NOPROGRESS` in every case where the window still exists. Flashing has two further conditions. The form must not be the foreground window, because a user who is looking at it already sees the run end. `MayGoOn()` must also be true, because calling someone to a form that is about to close would be pointless. The end of the session sets the same close request during a handler, so it stays quiet as well.

I use `FLASHW_TRAY | FLASHW_TIMERNOFG`. The first flag limits the flashing to the taskbar button, and the second lets the system end it when the window comes to the foreground, so no activation handling has to change. One case remains: files can be dropped from a file window in front of the form, and a second drop can start a run while the button still flashes for the first. `BeginRun` therefore sends `FLASHW_STOP`; otherwise the button would announce an end while work is under way.

The order within each function is deliberate. In `BeginRun` the cursor is set first and the taskbar work follows, because creating the COM object for the first time may take a moment and the hourglass should already be showing. In `EndRun` the focus and the cursor are restored first, so what the user needs in order to go on does not wait for the shell. Both helpers are `noexcept`, which fits `EndRun`.

Take a run that the user starts and then covers with another program. At present `BeginRun` sets the hourglass, `EndRun` sets the old cursor, and the taskbar button looks the same throughout. With the change the button gets `TBPF_INDETERMINATE` at the start and `TBPF_NOPROGRESS` at the end. `GetForegroundWindow()` then returns the other program's window and `MayGoOn()` is true, so `FlashWindowEx` is called with `FLASHW_TRAY | FLASHW_TIMERNOFG`, and the flashing lasts until the form is in front again.

Now take the same run, but the user closes the form from the taskbar before it is over. The close request makes `MayGoOn()` false, so `EndRun` clears the progress state and does not flash. If the user instead stays in the form to the end, `GetForegroundWindow()` equals `window` and there is no flashing either. Very short runs also flash when they end in the background, which I accept: after a drop from another window, it tells the user that the work is done.

The existing tests should pass, since the calls and results they rely on stay the same and the taskbar calls fail harmlessly where there is no taskbar. Most of the new effect lives in the shell, where a unit test can hardly read it back. A test can still pin down that a run begins and ends normally when the `TaskbarButtonCreated` message is sent to the form before, during and after it, and that a run on a form that was never shown ends cleanly. The progress bar and the flashing themselves need a look by hand, with the form minimised, covered and in front.

@@ -1,6 +1,8 @@
 #include "toolkit/Form.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +46,47 @@
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, font.Charset,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      font.Face.c_str());
+}
+
+// The message by which the taskbar tells a window that its button has been
+// created: some time after the window is first shown, and again whenever the
+// shell restarts. What was set on the button before that is lost.
+UINT TaskbarButtonCreatedMessage() noexcept {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Shows on the taskbar button of `window` that a run is in progress, or takes
+// the sign away again. The bar has no length: the form knows that a run is on,
+// not how far it has come. Only a decoration: where the system has no such
+// taskbar, or COM is not available, the button stays as it is.
+void ShowRunOnTaskbar(HWND window, bool running) noexcept {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) {
+    taskbar->SetProgressState(window, running ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+  }
+  taskbar->Release();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) noexcept {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Calls the user back to `window`: its taskbar button flashes until the
+// window comes to the foreground, where the system ends it by itself.
+void CallToWindow(HWND window) noexcept {
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void StopCallToWindow(HWND window) noexcept {
+  FlashTaskbarButton(window, FLASHW_STOP);
 }
 
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
@@ -142,6 +185,11 @@
   // WM_SETCURSOR keeps the hourglass from here on; this covers the time
   // until the mouse next moves.
   cursorBeforeRun_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // The taskbar button shows the run while the form is minimised or covered.
+  // It may still be flashing for the run before, when this one was started by
+  // a drop from another window.
+  StopCallToWindow(window);
+  ShowRunOnTaskbar(window, true);
 }
 
 void TForm::EndRun() noexcept {
@@ -156,6 +204,12 @@
     SetFocus(runFocus_);
   }
   SetCursor(cursorBeforeRun_);
+  if (window != nullptr) {
+    ShowRunOnTaskbar(window, false);
+    // A user who went elsewhere meanwhile is told that the run is over, but
+    // nobody is called to a form that is about to close.
+    if (MayGoOn() && GetForegroundWindow() != window) CallToWindow(window);
+  }
 }
 
 bool TForm::Confirm(const std::wstring& question) noexcept {
@@ -177,6 +231,9 @@
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND window = window_.get();
+  // A registered message has no constant for the switch. The button is new
+  // and knows nothing of a run that began before it.
+  if (inLongRun_ && message == TaskbarButtonCreatedMessage()) ShowRunOnTaskbar(window, true);
   switch (message) {
     case WM_COMMAND:
       // lParam is the control that was clicked; menus and accelerators have none.
